The routing view tests say too little about the routes themselves. Where a click on the matrix is checked, only the clicked cell or the first mask is read, so a click that also set other cells would pass. For the multi-device view, also pin that touching cells while streaming changes just those cells, without a restart and without disturbing frequency or level, and that routes are back after a stop and a new start. For the single-device view, check all masks as routes are added and taken away. Routes decide what the operator hears, so stray or lost ones matter.

The matrix is the part of these views that decides which input reaches which output, yet the checks of a click on it look at one position at a time. In the frequency test, `Touch (2, 5)` is followed by an assertion that `routes[2 * 8 + 5]` is '1'. In the signal test, `Touch (0, 4)` is followed by the same kind of assertion on character 4. In the single-device test, the click is followed by a check of the mask count and then of `masks.GetAt (0)` alone.

Each of these assertions proves that the wanted cell is set, and none of them proves that the other cells are clear. Suppose a click on cell (2, 5) also set its neighbour (2, 4). The text would then hold '1' at characters 20 and 21, and the present assertion on character 21 would still pass. The later comparison with `routes` in the frequency test would not help, because it compares the matrix with the same wrong text taken earlier.

The remedy is to compare the whole matrix. `CellsOf` already turns it into a text with one character per cell, so what is missing is a readable way to write the expected text. I add `CellsWith`, which starts from 7 * 8 = 56 zeros and puts a '1' at `row * 8 + column` for each given pair. For `{ 2, 5 }` that is character 21 and for `{ 0, 4 }` it is character 4, the positions that the present assertions use. In the example with the stray neighbour, the expected text has a zero at character 20, so the new assertion fails and prints both texts.

I could write the 56-character strings out in the tests instead, but nobody can check such a string by eye. I could also count the '1' characters next to the existing index check, but that takes two assertions where one equality says the same and gives a better message. `CellsWith` uses `at` for the write, so a mistyped cell whose position falls beyond the text throws instead of writing outside it.

A second gap is what a touch does to a running stream. The frequency test pins that choosing a frequency leaves the level and the routes alone and does not restart anything. The reverse deserves the same: touching a cell must leave frequency and level alone and must not reopen the card. I write this as its own test. It first moves the level to -3 and the frequency to 5000, so that a touch which reset the generator to its starting values would be noticed.

That test touches (2, 5), then (0, 4), then (2, 5) again, and compares the full matrix after every touch. The expected sets are the first cell, both cells, and finally only (0, 4). This shows that a second route joins the first instead of replacing it, and that taking one route away keeps the other. I choose cells in different rows and different columns on purpose. Whether two inputs may feed the same output is a separate question about the panel, and this test should not settle it by accident.

The logs of the three touches are joined before I count `kCardLine` in them. A restart on any of the touches then makes the count differ from 0, and one assertion covers them together. Asking `Streaming()` afterwards is not enough, because a stream that was stopped and started again would also answer true.

The third gap is the next start. The test of choices made while stopped ends by showing that a level picked after a stop arrives at the following start, but it does not touch the matrix. The view's `Start` is documented to apply the choices and the matrix, so routes made before a stop must be in the engine again afterwards. The new test sets two routes, moves the focus to "elsewhere", confirms that the engine is no longer prepared, and returns the focus to the view. It expects one start in the log and the same two cells.

I finish that test with one more touch of (2, 5) and expect only (0, 4) to remain. If the engine merely kept its old matrix while the panel had lost its own cells, the matrix after the restart could still look right. The next touch would then probably turn the cell on instead of off, and the final comparison would show the disagreement between panel and engine.

In the signal test, I replace the check of character 4 with the full comparison, and I add one after the second `Touch (0, 4)`, where the matrix must be entirely zero. The check on the falling level stays as it is. The added line tells a reader whether a failure comes from the route still being set or from the audio path.

For the single-device view, the masks come in an `Array`, one per row, so I copy them into a vector inside a small lambda and compare that with a braced list. After the existing click at (180, 42) the expected masks are 0x10 followed by four zeros, which includes the old count of 5. A click at (100, 66) falls into column 2 and row 1, because the cells are 40 x 24 and the matrix starts at y = 30. That makes the second mask 0x4. Clicking the first cell again clears 0x10 and leaves 0x4 standing.

The lambda has to use `EXPECT_EQ` for the result of `GetRoutingMatrix`, since a function that returns a value cannot contain an `ASSERT_EQ`. A refused call still fails the test. I considered showing the single-device view a second time and expecting its routes to be back. However, the multi-device view is the one whose start is documented to apply the matrix, so I pin that behaviour only there.

@@ -67,6 +67,16 @@
             cells += matrix.Get (r, c) != 0 ? '1' : '0';
     return cells;
 }
+
+// What CellsOf gives for the 7 x 8 matrix of MultiPage when the given cells, each a row and a
+// column, are routed and no others.
+std::string CellsWith (const std::vector<std::pair<unsigned, unsigned>>& routed)
+{
+    std::string cells (7 * 8, '0');
+    for (const auto& cell : routed)
+        cells.at (cell.first * 8 + cell.second) = '1';
+    return cells;
+}
 } // namespace
 
 TEST (MultiDeviceRoutingView, TheBoxesHoldTheConfigurationsChoicesAndNothingStreams)
@@ -163,8 +173,8 @@
     ASSERT_TRUE (page.Streaming());
     ASSERT_EQ (-3.0, page.Engine().GetGeneratorSettings().levelDb);
     const std::string routes = CellsOf (page.Engine().GetRoutingMatrix());
-    // Cell (2, 5) is character 2 * 8 + 5 = 21 of the text.
-    ASSERT_EQ ('1', routes[2 * 8 + 5]) << routes;
+    // The click set the cell it met and no other.
+    ASSERT_EQ (CellsWith ({ { 2, 5 } }), routes);
 
     // Index 7 of the frequency list is 5000.
     const std::string log = page.Choose ("sineWaveFrequencyComboBox", 7);
@@ -173,6 +183,29 @@
     EXPECT_EQ (5000.0, page.Engine().GetGeneratorSettings().frequency);
     EXPECT_EQ (-3.0, page.Engine().GetGeneratorSettings().levelDb);
     EXPECT_EQ (routes, CellsOf (page.Engine().GetRoutingMatrix()));
+}
+
+TEST (MultiDeviceRoutingView, ARouteTouchedWhileStreamingChangesOnlyItsCell)
+{
+    MultiPage page;
+    page.FocusOn ("view");
+    // Moved off their starting values, so a touch that reset the generator would show.
+    page.Choose ("sineWaveLevelComboBox", 1);
+    page.Choose ("sineWaveFrequencyComboBox", 7);
+    ASSERT_TRUE (page.Streaming());
+
+    // The cells lie in different rows and columns, so neither has a reason to displace the other.
+    std::string log = page.Touch (2, 5);
+    EXPECT_EQ (CellsWith ({ { 2, 5 } }), CellsOf (page.Engine().GetRoutingMatrix()));
+    log += page.Touch (0, 4);
+    EXPECT_EQ (CellsWith ({ { 0, 4 }, { 2, 5 } }), CellsOf (page.Engine().GetRoutingMatrix()));
+    log += page.Touch (2, 5);
+    EXPECT_EQ (CellsWith ({ { 0, 4 } }), CellsOf (page.Engine().GetRoutingMatrix()));
+
+    EXPECT_EQ (0, Occurrences (log, kCardLine)) << "no restart: " << log;
+    EXPECT_TRUE (page.Streaming());
+    EXPECT_EQ (-3.0, page.Engine().GetGeneratorSettings().levelDb);
+    EXPECT_EQ (5000.0, page.Engine().GetGeneratorSettings().frequency);
 }
 
 TEST (MultiDeviceRoutingView, ChoicesMadeWhileStoppedApplyAtTheNextStart)
@@ -196,6 +229,24 @@
     page.Choose ("sineWaveLevelComboBox", 8);
     page.FocusOn ("view");
     EXPECT_EQ (-200.0, page.Engine().GetGeneratorSettings().levelDb);
+}
+
+TEST (MultiDeviceRoutingView, RoutesTouchedBeforeAStopAreBackAtTheNextStart)
+{
+    MultiPage page;
+    page.FocusOn ("view");
+    page.Touch (2, 5);
+    page.Touch (0, 4);
+    page.FocusOn ("elsewhere");
+    ASSERT_FALSE (page.Engine().IsPrepared());
+
+    const std::string again = page.FocusOn ("view");
+    EXPECT_EQ (1, Occurrences (again, kCardLine)) << again;
+    ASSERT_TRUE (page.Streaming());
+    EXPECT_EQ (CellsWith ({ { 0, 4 }, { 2, 5 } }), CellsOf (page.Engine().GetRoutingMatrix()));
+    // The panel still knows the cell as routed: the next touch takes it away.
+    page.Touch (2, 5);
+    EXPECT_EQ (CellsWith ({ { 0, 4 } }), CellsOf (page.Engine().GetRoutingMatrix()));
 }
 
 TEST (MultiDeviceRoutingView, AMissingChildEndsItsCreationNamingIt)
@@ -234,7 +285,7 @@
     // input 0.
     page.Touch (0, 4);
     ASSERT_TRUE (page.Streaming());
-    ASSERT_EQ ('1', CellsOf (page.Engine().GetRoutingMatrix())[4]);
+    ASSERT_EQ (CellsWith ({ { 0, 4 } }), CellsOf (page.Engine().GetRoutingMatrix()));
     // Blocks arrive while the test waits, so it polls for a count instead of reading it once.
     // Forty blocks at the level rule out a chance match.
     EXPECT_TRUE (Eventually ([&] { return page.Engine().atLevel.load() >= 40; }))
@@ -242,6 +293,7 @@
 
     // Taken away again: input 0 falls silent.
     page.Touch (0, 4);
+    EXPECT_EQ (CellsWith ({}), CellsOf (page.Engine().GetRoutingMatrix()));
     // Read after the route is gone; blocks already under way may still carry the tone, which is
     // why up to 19 more are tolerated below.
     const int before = page.Engine().atLevel.load();
@@ -309,12 +361,23 @@
 
     // Choices and routes reach the running test.
     CapturedStderrOf ([&] { page.Click (4 * 40 + 20, 30 + 12); });
-    Array<unsigned long long> masks;
-    ASSERT_EQ (KZ_OK, view->GetEngine()->GetRoutingMatrix (masks));
-    ASSERT_EQ (5u, masks.GetCount());
+    // One mask per row, read anew from the running test at each call.
+    const auto masksNow = [&] {
+        Array<unsigned long long> masks;
+        EXPECT_EQ (KZ_OK, view->GetEngine()->GetRoutingMatrix (masks));
+        std::vector<unsigned long long> rowMasks;
+        for (std::uint32_t i = 0; i < masks.GetCount(); ++i)
+            rowMasks.push_back (masks.GetAt (i));
+        return rowMasks;
+    };
     // The 240 x 120 matrix has cells of 40 x 24 here, so the click at (180, 42) meets row 0,
     // column 4: bit 4, or 0x10, in the first mask.
-    EXPECT_EQ (0x10ull, masks.GetAt (0));
+    EXPECT_EQ ((std::vector<unsigned long long> { 0x10, 0, 0, 0, 0 }), masksNow());
+    // Row 1, column 2 joins it as 0x4 in the second mask; then the first route is taken away.
+    CapturedStderrOf ([&] { page.Click (2 * 40 + 20, 30 + 24 + 12); });
+    EXPECT_EQ ((std::vector<unsigned long long> { 0x10, 0x4, 0, 0, 0 }), masksNow());
+    CapturedStderrOf ([&] { page.Click (4 * 40 + 20, 30 + 12); });
+    EXPECT_EQ ((std::vector<unsigned long long> { 0, 0x4, 0, 0, 0 }), masksNow());
     CapturedStderrOf ([&] { controls.sineWaveLevelComboBox->SetSelectedIndex (2); });
     view->GetEngine()->GetSineWaveLevel (level);
     EXPECT_EQ (-6.0, level);
